When a filter, a fold or a longer list removes the row under the cursor, the bill view puts the cursor on the first row. In a large bill the user loses their place each time and has to walk back down. The cursor should land on the nearest row that is left instead: the closest ancestor that still has a row, or that ancestor's "more" row when the node is merely cut off by the display limit. When a "more" row itself goes away, the cursor should take the last child still listed there. A cursor whose row remains must not move.

The last step of `build_bom_view_tree` decides where the cursor stands once the rows are rebuilt. It scans `view.rows` for a row with the same kind and node as `view.cursor`, and when there is none it assigns the kind and node of `view.rows.front()`. That first row is always the root, because the stack that produces the rows starts with node 0. So each time the cursor loses its row, it goes to the top of the tree, however deep it stood before.

This matters because the function runs after ordinary interaction. The key handling calls it, and so do the comparison code and the background work for a bill. Hiding non-matching nodes or folding an ancestor can both take away the row under the cursor. In a bill with many rows the user then has to find the same spot again by hand, although the tree still knows where it was.

The information needed is already there. `tree.parents` gives the path from any node to the root, and the finished rows say which nodes on that path are still listed. A node that has a row got it through its parent, so walking up from the lost node until a listed one turns up finds the closest surviving ancestor. I do this after the rows are complete, since only then is it settled which nodes are listed.

Take a root 0 with a component 5 that holds items 17 and 18. The cursor is `{Node, 17}`, hiding is on, and the search matches only 18. The rows are then the nodes 0, 5 and 18. The present lines find no row for 17 and set the cursor to `{Node, 0}`. The new lines go from 17 to its parent 5, see that 5 is listed and return `{Node, 5}`, which is right beside the remaining match.

The ancestor alone is not always the best answer. The loop pushes a `RowKind::More` row when a node has more children than it may show. Suppose node 5 has 1200 children and a limit of 500, and a search has narrowed them so that the 900th child is listed and holds the cursor. When the search is cleared, that child falls beyond the limit. Today the cursor goes to `{Node, 0}`. With the change it goes to `{More, 5}`, the very row that stands for the 700 children left out, this one among them.

To tell that case from a filtered node, the walk remembers the last unlisted node below the ancestor it reaches. If that node is not hidden by a filter and the ancestor has a More row, the limit is what cut it off, and the More row is the right target. If the filter removed it, a More row under the same ancestor counts other nodes, so the cursor takes the ancestor itself. If the ancestor is folded, it has no More row and the ancestor is chosen as well.

A cursor on a More row needs its own rule. That row disappears when the remaining children are all shown, or when a filter leaves few enough of them. It stood right after the children, so the last child still listed is the closest replacement. I look for it from the back of the rows, comparing each node's parent with the cursor's node. If the node is folded or has lost its own row, there is no such child, and the ordinary walk starts at that node.

I considered keeping the cursor's old position as a row index and clamping it to the new length. That is shorter, but the index means little after a filter has removed rows above it, and the cursor could land in an unrelated branch. I also considered raising the entry in `shown_counts` so that the node stays listed. That would make clearing a search quietly lengthen a list by hundreds of rows, which nobody asked for. Moving the cursor leaves folding and limits alone.

The test for whether nodes are being hidden is now needed in a third place in this file. `is_node_open` has it in negated form, and the row building has it as `only_visible`. I put the condition into one small helper, `hides_nodes`, and use it in all three. If the cursor rule and the row rule ever disagreed about it, the cursor could be sent to a More row that has nothing to do with the lost node. The truth value is the same as before in both existing places.

The new code uses `cursor.node` as an index into the tree, which the present comparison does not do. A node number at or beyond `tree.parents.size()` therefore goes straight to the first row, as it does now. The walk has the same fallback if it ends at a parentless node that has no row. In a proper tree that should not happen, because the root gets a row even when nothing matches, but a cursor without a row would be worse than one at the top.

`prepare_bom_view` already sets the cursor to its default before it builds the rows, and that order now matters more. Node numbers of groups depend on the grouping, so a number kept from an earlier tree could be in range and still denote something else, and the walk would follow the wrong parents. I leave the statement as it is and add a comment that explains why the reset must come first.

The cost stays modest. In the usual case the cursor still has its row, and a single scan of the rows settles it, as today. Only a lost cursor needs a byte per node to mark which nodes are listed, plus a few further passes over the rows and a walk as long as the path to the root. Marking the nodes first avoids searching all rows once for every ancestor, which would add up in a deeply nested bill.

Tests should pin each outcome separately: an item hidden by a filter goes to its group, and an item two levels below a folded node goes to that folded node. A child beyond the limit goes to the More row after the filter is cleared, while a filtered child goes to the ancestor even if a More row is there. A vanished More row gives the last listed child, or its own node when that is folded. A cursor with a surviving row must come back unchanged, and one outside the tree must give the first row.

One thing still has to be checked among the callers: whether any key handler counts on the jump to the root after a rebuild. I think that is unlikely, since a handler that wants the top would probably set the cursor itself. The function signatures and the contents of the rows do not change, so what callers notice is the cursor's new resting place.

@@ -2,8 +2,9 @@
  * Prepares a bill view and works out its rows. prepare_bom_view makes the labels, then the search
  * texts that include them, resets folding, cursor and zoom, and ends with build_bom_view_tree.
  * That function turns the filters into matches, marks the nodes above each match visible and
- * flattens the open nodes into rows. It reuses the stored labels and texts, so after a change of
- * filter or folding it is enough to run it alone.
+ * flattens the open nodes into rows. A cursor that has lost its row moves to the nearest one left.
+ * The function reuses the stored labels and texts, so after a change of filter or folding it is
+ * enough to run it alone.
  */
 #include "core/bom/bom_view.h"
 
@@ -62,6 +63,63 @@
   return text;
 }
 
+// True while the nodes outside view.visible get no rows.
+bool hides_nodes(const BomView& view) {
+  return view.hide && (filter_active(view) || view.changes_only);
+}
+
+bool has_row(const BomView& view, const BomCursor& cursor) {
+  for (const BomViewRow& row : view.rows)
+    if (row.kind == cursor.kind && row.node == cursor.node) return true;
+  return false;
+}
+
+// The lowest row that belongs to a child of the node, or none if the node is folded or has no row
+// itself.
+std::optional<std::uint32_t> last_listed_child(const BomView& view, std::uint32_t node) {
+  const BomTree& tree = view.assessed.tree;
+  for (auto it = view.rows.rbegin(); it != view.rows.rend(); ++it)
+    if (it->kind == RowKind::Node && tree.parents[it->node] == node) return it->node;
+  return std::nullopt;
+}
+
+// Where the cursor belongs once view.rows is complete: where it was if that row is still there,
+// else on the nearest row that is left.
+BomCursor nearest_cursor(const BomView& view, const BomCursor& wanted) {
+  if (has_row(view, wanted)) return wanted;
+  const BomTree& tree = view.assessed.tree;
+  const BomCursor first{view.rows.front().kind, view.rows.front().node};
+  // A node outside the tree has no ancestors to look at.
+  if (wanted.node >= tree.parents.size()) return first;
+
+  // A More row stands right after the children, so the last of them is closest to where it was.
+  if (wanted.kind == RowKind::More) {
+    if (const auto child = last_listed_child(view, wanted.node)) return {RowKind::Node, *child};
+  }
+
+  std::vector<std::uint8_t> listed(tree.parents.size(), 0);
+  for (const BomViewRow& row : view.rows)
+    if (row.kind == RowKind::Node) listed[row.node] = 1;
+
+  // Goes up to the closest ancestor with a row. below is the node just under it on the way.
+  std::uint32_t node = wanted.node;
+  std::optional<std::uint32_t> below;
+  while (!listed[node] && tree.parents[node]) {
+    below = node;
+    node = *tree.parents[node];
+  }
+  if (!listed[node]) return first;
+
+  // A child that no filter hides can still be beyond the limit, and then the More row stands for
+  // it: with a limit of 500, the 900th child is found there. A child that a filter hides is not
+  // counted in that row, so the ancestor itself is taken.
+  if (below && (!hides_nodes(view) || view.visible[*below])) {
+    const BomCursor more{RowKind::More, node};
+    if (has_row(view, more)) return more;
+  }
+  return {RowKind::Node, node};
+}
+
 // Children come before parents in this backward walk, so one pass carries a mark all the way to
 // the root.
 void mark_visible(const BomView& view, std::vector<std::uint8_t>& visible) {
@@ -109,6 +167,8 @@
   view.expanded = {0};
   if (weight <= 1000) view.expanded.insert(root_children.begin(), root_children.end());
   view.shown_counts.clear();
+  // The cursor must be reset before the rows are built. It may hold a node number of an earlier
+  // tree, and build_bom_view_tree would look for that number's ancestors in this one.
   view.cursor = {};
   view.zoom = 0;
   build_bom_view_tree(view);
@@ -119,7 +179,7 @@
 // if the user folded it.
 bool is_node_open(const BomView& view, std::uint32_t node) {
   if (view.expanded.contains(node)) return true;
-  if (!view.hide || !(filter_active(view) || view.changes_only) || node == 0 || !view.visible[node]) return false;
+  if (!hides_nodes(view) || node == 0 || !view.visible[node]) return false;
   for (std::uint32_t child : view.assessed.tree.children[node])
     if (view.visible[child]) return true;
   return false;
@@ -158,10 +218,10 @@
     view.visible = view.matches;
     mark_visible(view, view.visible);
   }
-  const bool only_visible = view.hide && (filter_active(view) || view.changes_only);
+  const bool only_visible = hides_nodes(view);
   view.rows.clear();
-  // The root gets a row even if nothing matches, so rows is never empty and front() below is
-  // valid.
+  // The root gets a row even if nothing matches, so rows is never empty and nearest_cursor can
+  // rely on front().
   std::vector<BomViewRow> stack{{RowKind::Node, 0, 0, 0}};
   while (!stack.empty()) {
     BomViewRow row = stack.back();
@@ -179,9 +239,9 @@
     if (children.size() > shown) stack.push_back({RowKind::More, row.node, row.depth + 1, children.size() - shown});
     for (std::size_t i = shown; i-- > 0;) stack.push_back({RowKind::Node, children[i], row.depth + 1, 0});
   }
-  bool found = false;
-  for (const BomViewRow& row : view.rows) found = found || (row.kind == view.cursor.kind && row.node == view.cursor.node);
-  if (!found) view.cursor = {view.rows.front().kind, view.rows.front().node};
+  // Folding, a filter or a new limit may have taken the cursor's row away. The user's place in the
+  // tree is kept as closely as the rows allow.
+  view.cursor = nearest_cursor(view, view.cursor);
 }
 
 // A leaf weighs 1 and an inner node the sum of its children, which the backward walk has already
